When `unregisterPrefix()` sends its command, the forwarder may refuse it with a 403 because another process signed a command for the same millisecond. A registration recovers from that refusal, but an unregistration is sent once and its answer is ignored, so the route stays in place and Interests keep coming to a face that no longer wants them. Unregistering should survive such collisions as registering does. It must not take away a prefix that the application has registered again in the meantime. If the forwarder's answer finally leaves the unregistration undone, one trace line should say so.

Registering and unregistering send the same kind of signed command, but only one of them copes with a refusal. `onRegisterResponse()` treats a 403 as a possible collision and tries again while `attempts < MAX_REGISTER_ATTEMPTS`. `unregisterPrefix()` calls `expressInterest(cmd, nullptr, nullptr, nullptr)`, so a 403 for the unregister command arrives and nothing looks at it.

The cause of the collision is stated in the retry code itself: the forwarder takes one command per distinct millisecond from all DigestSha256 signers. An unregister command is as exposed to that rule as a register command. Programs that stop together are a likely case, because their commands then fall into the same few milliseconds. The loser's filter is already gone locally, while its route probably remains at the forwarder until the face closes.

Take two processes that unregister `/a` and `/b` in the same millisecond with the digest signer. Today the second command gets a 403, the null data callback ignores it, and the route for `/b` stays. With the new code the answer is decoded with attempt number 1, which gives a window of 20 ms. A delay between 1 and 20 ms is drawn, and the command is signed again with a time of at least the current millisecond plus an offset of 0 to 2.

The register path already has the right policy, so I want one policy and not a second copy with its own numbers. The decision to retry, the window, the decoding of the response and the text of a refusal depend only on the response and the attempt count. They fit in small functions in the anonymous namespace that both paths call. For registration the results stay as they are: the same 20 ms start, doubling, cut at 1000 ms, ten attempts in total, and the same failure text.

Scheduling the retry can be shared too. `schedule()` and `weak_from_this()` are public, so a free function can take the face, the delay, the tie-breaking offset and a function that sends again. The one difference for registration is that the offset is drawn when the retry is scheduled and not when the timer fires. The clock is still read when the timer fires, which is the part that matters, since a time fixed too early would be stale after a long wait.

The unregister path needs private members of the face, namely `makeCommand()`, `randomBetween()` and the registration table under `m_mutex`. New member functions would have to be declared in the class, and this work is meant to stay within the implementation. A struct local to `unregisterPrefix()` has the same access as the function around it, and its static functions can refer to one another. That is cleaner than a `std::function` that captures itself, which would form a cycle.

I considered passing the old `Registration` through `sendRegister()` with a different verb. That does not work well, because `unregisterPrefix()` sets `reg->done` precisely so that a waiting register retry stops, and `sendRegister()` relies on that flag. Holding the `Registration` for the length of the retries would also keep the user's success and failure callbacks, with their captures, alive longer than today. So the unregister callback carries copies of the prefix and the signing info only.

The attempt number travels by value in the callbacks. The first command may go out from an application thread while its answer is handled on the loop thread before `expressInterest()` returns. With a value captured before sending there is nothing shared to lock, unlike `reg->attempts`, which is incremented under `m_mutex` before the send for exactly that reason.

The case that needs most care is an application that unregisters `/a` and soon registers `/a` again. Suppose the unregister gets a 403 and the new register gets a 200. A blind retry some milliseconds later would then remove the route that the application has just obtained, which is worse than the leftover route it is meant to cure. Therefore a retry first looks for a registration of the same prefix in `m_registrations` and stops quietly if it finds one.

That check belongs after signing, directly before the send. If another thread registers the prefix just after the check, its command is signed later and carries a larger time, because signature times increase strictly within a process. Should the unregister still reach the forwarder second, it is probably refused as too old for the same key, and the next check then finds the new registration. With two different signers a very small window remains, and I accept that. The first command is not subject to the check and goes out unconditionally, as it does now.

A 403 can also mean that the signer really has no permission, and the code cannot tell the two apart. The limit of ten attempts bounds that case. The nine waits have upper bounds of 20, 40, 80, 160, 320 and 640 ms and then three times 1000 ms, so they add up to at most 4260 ms, plus the round trips. A `processEvents()` call that runs until no work remains may therefore return later than before when the forwarder keeps refusing.

When the retries are used up, or the answer carries another code or does not decode, the route is probably still there and somebody should be able to find out. `unregisterPrefix()` has no failure callback, but it already uses `trace()` when it cannot build the command, so one line through the same channel fits. For `/a` refused ten times with the text "unauthorized", the line reads "cannot unregister /a: 403 unauthorized (after 10 attempts)". Today nothing is printed. A Nack or a timeout stays unreported, as now, and is not retried, which matches how registration ends on either of them.

Lifetime and shutdown need no new handling. The callbacks hold the face through a `weak_ptr`, as the registration callbacks do, so a pending retry does not keep it alive. If the face is closed while a retry waits, its timer is dropped or the send does nothing. An unregister followed at once by a shutdown therefore gets its one command and probably no retry, since no loop is left to hear the answer.

Tests should use a scripted forwarder. One 403 followed by a 200 must yield exactly two unregister commands, the second with a larger signature time and no trace line. Constant 403 answers must yield ten commands and one trace line. A 403 to the unregister, with the same prefix registered again before the retry fires, must yield no second unregister command. The register cases should be repeated to confirm that the number of attempts and the failure text have not moved.

@@ -5,6 +5,7 @@
 #include "ndn/mgmt/command-interest.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,47 @@
 constexpr int REGISTER_RETRY_WINDOW_MS = 20;
 constexpr int REGISTER_RETRY_WINDOW_MAX_MS = 1000;
 constexpr int REGISTER_TIE_OFFSET_MS = 2;
+// The unregister command keeps to the same four limits.
+
+// The Content's value is itself an encoded block, so it is parsed first and then decoded as a
+// ControlResponse; a missing Content takes the same failure path.
+Status decodeResponse(const Data& data, nfd::ControlResponse& resp) {
+  const Block& content = data.getContent();
+  if (!content.isValid())
+    return Status::malformed("no Content");
+  Block respBlock;
+  Status st = Block::fromBuffer(content.value(), content.value_size(), respBlock);
+  return st ? nfd::ControlResponse::decode(respBlock, resp) : st;
+}
+
+// A 403 may only mean that two commands collided; any other refusal is final.
+bool worthRetrying(const nfd::ControlResponse& resp, int attempts) {
+  return resp.statusCode == 403 && attempts < MAX_REGISTER_ATTEMPTS;
+}
+
+// The window is 20 ms after the first attempt, 40 after the second and 640 after the sixth; the
+// seventh would give 1280 and is cut to 1000. The shift stays at 8 or less, so it cannot overflow.
+uint64_t retryWindowMs(int attempts) {
+  return std::min<uint64_t>(uint64_t(REGISTER_RETRY_WINDOW_MS) << (attempts - 1), REGISTER_RETRY_WINDOW_MAX_MS);
+}
+
+// The forwarder takes one command per distinct millisecond from all DigestSha256 signers:
+// contenders spread their retries over a window that doubles each time, and sign with the clock of
+// the moment plus a small tie-breaking offset. resend gets that time as its lower bound.
+void retryLater(FaceImpl& impl, uint64_t delayMs, uint64_t tieOffsetMs, std::function<void(FaceImpl&, uint64_t)> resend) {
+  std::weak_ptr<FaceImpl> weak = impl.weak_from_this();
+  impl.schedule(time::milliseconds(delayMs), [weak, tieOffsetMs, resend = std::move(resend)] {
+    if (auto self = weak.lock())
+      resend(*self, time::toUnixTimestampMs(time::system_clock::now()) + tieOffsetMs);
+  });
+}
+
+std::string refusalText(const nfd::ControlResponse& resp, int attempts) {
+  std::string text = std::to_string(resp.statusCode) + " " + resp.statusText;
+  if (attempts > 1)
+    text += " (after " + std::to_string(attempts) + " attempts)";
+  return text;
+}
 
 } // namespace
 
@@ -74,6 +116,57 @@
 }
 
 void FaceImpl::unregisterPrefix(uint64_t id) {
+  // The unregister command with its retries, local to this function so that it may use the private
+  // members of the face. It passes on copies of the prefix and the signer and not the Registration,
+  // which would keep the user's callbacks alive.
+  struct Unregister {
+    static void send(FaceImpl& impl, const Name& prefix, const security::SigningInfo& si, int attempt, uint64_t minTimeMs) {
+      nfd::ControlParameters params;
+      params.name = prefix;
+      Interest cmd;
+      Status st = impl.makeCommand("unregister", params, si, cmd, minTimeMs);
+      if (!st) {
+        trace("cannot build the unregister command for " + prefix.toUri() + ": " + st.message());
+        return;
+      }
+      // A retry must not take away the route of a newer registration. Asked after signing, so that
+      // a registration which comes later than this check also has the later SignatureTime.
+      if (attempt > 1 && registeredAgain(impl, prefix))
+        return;
+      std::weak_ptr<FaceImpl> weak = impl.weak_from_this();
+      // A Nack or a timeout is neither retried nor reported.
+      impl.expressInterest(
+          cmd,
+          [weak, prefix, si, attempt](const Interest&, const Data& data) {
+            if (auto self = weak.lock())
+              onResponse(*self, prefix, si, attempt, data);
+          },
+          nullptr, nullptr);
+    }
+
+    static bool registeredAgain(FaceImpl& impl, const Name& prefix) {
+      std::lock_guard<std::mutex> g(impl.m_mutex);
+      for (const auto& kv : impl.m_registrations)
+        if (kv.second->prefix == prefix)
+          return true;
+      return false;
+    }
+
+    static void onResponse(FaceImpl& impl, const Name& prefix, const security::SigningInfo& si, int attempt, const Data& data) {
+      nfd::ControlResponse resp;
+      Status st = decodeResponse(data, resp);
+      if (st && resp.statusCode == 200)
+        return;
+      if (st && worthRetrying(resp, attempt)) {
+        retryLater(impl, impl.randomBetween(1, retryWindowMs(attempt)), impl.randomBetween(0, REGISTER_TIE_OFFSET_MS),
+                   [prefix, si, attempt](FaceImpl& self, uint64_t minTimeMs) { send(self, prefix, si, attempt + 1, minTimeMs); });
+        return;
+      }
+      std::string reason = st ? refusalText(resp, attempt) : "undecodable ControlResponse: " + st.message();
+      trace("cannot unregister " + prefix.toUri() + ": " + reason);
+    }
+  };
+
   if (foreign() || id == 0)
     return;
   std::shared_ptr<Registration> reg;
@@ -90,17 +183,8 @@
   }
   // Outside the block above because removeFilter() locks m_mutex itself.
   removeFilter(reg->filterId);
-  nfd::ControlParameters params;
-  params.name = reg->prefix;
-  Interest cmd;
-  Status st = makeCommand("unregister", params, reg->signingInfo, cmd, 0);
-  if (!st) {
-    trace("cannot build the unregister command for " + reg->prefix.toUri() + ": " + st.message());
-    return;
-  }
-  // Sent whether or not the registration was ever confirmed, and with null callbacks, so its
-  // outcome is not reported.
-  expressInterest(cmd, nullptr, nullptr, nullptr);
+  // Sent whether or not the registration was ever confirmed.
+  Unregister::send(*this, reg->prefix, reg->signingInfo, 1, 0);
 }
 
 Status FaceImpl::makeCommand(const std::string& verb, const nfd::ControlParameters& params, const security::SigningInfo& si, Interest& out,
@@ -149,7 +233,7 @@
   {
     std::lock_guard<std::mutex> g(m_mutex);
     // Counted before sending because the answer may be handled on the loop thread before
-    // expressInterest() returns, and the retry window shifts by attempts - 1, which must not be
+    // expressInterest() returns, and retryWindowMs() shifts by attempts - 1, which must not be
     // negative.
     ++reg->attempts;
   }
@@ -174,15 +258,8 @@
 }
 
 void FaceImpl::onRegisterResponse(const std::shared_ptr<Registration>& reg, const Data& data) {
-  const Block& content = data.getContent();
-  Block respBlock;
   nfd::ControlResponse resp;
-  // The Content's value is itself an encoded block, so it is parsed first and then decoded as a
-  // ControlResponse; a missing Content takes the same failure path.
-  Status st = content.isValid() ? Block::fromBuffer(content.value(), content.value_size(), respBlock)
-                                : Status::malformed("no Content");
-  if (st)
-    st = nfd::ControlResponse::decode(respBlock, resp);
+  Status st = decodeResponse(data, resp);
   if (!st) {
     finishRegistration(reg, false, "undecodable ControlResponse: " + st.message());
     return;
@@ -198,28 +275,12 @@
     if (reg->done)
       return;
   }
-  if (resp.statusCode == 403 && attempts < MAX_REGISTER_ATTEMPTS) {
-    // The forwarder takes one command per distinct millisecond from all DigestSha256 signers:
-    // contenders spread their retries over a window that doubles each time, and sign with the
-    // clock of the moment plus a small tie-breaking offset.
-    uint64_t window = std::min<uint64_t>(uint64_t(REGISTER_RETRY_WINDOW_MS) << (attempts - 1), REGISTER_RETRY_WINDOW_MAX_MS);
-    // The window is 20 ms after the first attempt, 40 after the second and 640 after the sixth;
-    // the seventh would give 1280 and is cut to 1000. The shift stays at 8 or less, so it cannot
-    // overflow.
-    uint64_t delayMs = randomBetween(1, window);
-    std::weak_ptr<FaceImpl> weak = weak_from_this();
-    schedule(time::milliseconds(delayMs), [weak, reg] {
-      if (auto self = weak.lock()) {
-        uint64_t minTime = time::toUnixTimestampMs(time::system_clock::now()) + self->randomBetween(0, REGISTER_TIE_OFFSET_MS);
-        self->sendRegister(reg, minTime);
-      }
-    });
-    return;
-  }
-  std::string reason = std::to_string(resp.statusCode) + " " + resp.statusText;
-  if (attempts > 1)
-    reason += " (after " + std::to_string(attempts) + " attempts)";
-  finishRegistration(reg, false, reason);
+  if (worthRetrying(resp, attempts)) {
+    retryLater(*this, randomBetween(1, retryWindowMs(attempts)), randomBetween(0, REGISTER_TIE_OFFSET_MS),
+               [reg](FaceImpl& self, uint64_t minTimeMs) { self.sendRegister(reg, minTimeMs); });
+    return;
+  }
+  finishRegistration(reg, false, refusalText(resp, attempts));
 }
 
 void FaceImpl::finishRegistration(const std::shared_ptr<Registration>& reg, bool ok, const std::string& reason) {
